`tavi_script_bench` calls `run` ROUNDS times but reports only the fastest call, so a reader cannot tell whether the other rounds came close to that figure or whether it was one lucky round on a noisy machine. Please add an optional `--spread` flag, given before FILE, that also reports the round count and the first, fastest, median and slowest CPU seconds on standard error, with how far the first, median and slowest lie above the fastest. The result line on standard output must stay as it is, with or without the flag.

The timing loop measures each call of `run` as `t`, compares it with `best` and keeps the smaller of the two. Every other measurement is lost at the end of its iteration. What reaches the user is one `printf` with `best` and the text of the last result. The minimum is a sensible headline figure for a benchmark, because most disturbances only make a call slower, but on its own it says nothing about how trustworthy it is.

Take five rounds that cost 0.014, 0.012, 0.0125, 0.013 and 0.012 CPU seconds. The present lines print 0.012000 and the result. Five rounds of 0.012, 0.030, 0.031, 0.029 and 0.033 print exactly the same 0.012000. In the first case the figure is well supported, and in the second it rests on a single round that stands far from the rest. Anyone comparing two builds of the runtime wants to know which of these cases they have, and today they must run the program repeatedly by hand to find out.

Four numbers describe the rounds well enough: the first, the fastest, the median and the slowest. The median shows where a typical call lies, and the slowest shows the worst disturbance. The first deserves its own place because an early call of `run` may pay for things that later calls find prepared. The trivial `bench_warm_up` function is executed before the loop, but it cannot warm anything that belongs to `run` itself. If the first and the slowest agree while the median is close to the fastest, the cause is probably warm-up and not noise.

The two-field output on standard output is described in the header comment as the same form that the Lua and Python harnesses use, so whatever collects these lines probably splits them into a time and a result. Adding fields there, even behind a flag, would make the flag unusable together with such a collector. I therefore write the new line to standard error, where this program already sends its usage text and exception messages, and leave the `printf` of `best` untouched.

Printing every round would be the other obvious form. It reads well for five rounds but badly for several hundred, and the reader would still have to work out the median. A summary has the same length for any ROUNDS, so I prefer that. I also give the excess over the fastest as a percentage, since that is the comparison one makes in one's head anyway. For the first example above, the line shows first 0.014000 (+16.7%), fastest 0.012000, median 0.012500 (+4.2%) and slowest 0.014000 (+16.7%).

The summary needs all the times, so they have to be stored, and here the benchmark's own rules matter. The header comment stresses that a workload should not inherit allocator state from another one. A vector that grows inside the loop would allocate and free blocks between timed calls, which could shift the very numbers being measured. So the vector reserves room for all the rounds before the first call, and `push_back` then never allocates. Without `--spread` the vector stays empty and reserves nothing, so an ordinary run does no additional heap work around its timed calls.

I keep the `best` comparison in the loop instead of deriving the minimum from the stored times. The default path then needs no storage at all, and the headline figure comes from the same lines with and without the flag. The fastest value in the summary is the front of the sorted times, which is the same double as `best`, so the two outputs cannot disagree.

The first value must be taken before sorting, because sorting loses the order of the rounds. The helper that computes the summary takes its vector by value for that reason, and sorts its own copy after the loop, when copying no longer matters. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Four rounds of 0.010, 0.020, 0.011 and 0.013 thus give a median of 0.012. With ROUNDS set to 1, all four figures are the same and the excesses are 0.0%.

The percentage divides by the fastest time, which could in principle be zero if the process clock did not advance between its two readings. In that case the summary prints the seconds alone, since a ratio to zero means nothing and a printed 0.0% would be false.

For the argument itself, I accept `--spread` only in front of FILE. When it is there, I step `argc` and `argv` past it, so the check for 3 or 4 arguments keeps its meaning, and code that reads the arguments by position keeps its indices. Testing for the exact text leaves negative numbers alone, which a looser test for a leading dash might not. The one call that changes its meaning is a program file literally named `--spread`, which can still be given as `./--spread`. The usage text and the header comment both have to mention the flag.

An exception from `run` still goes to the existing handler. It leaves the loop before either output is written, so a failed workload gives no partial summary. One difference under the flag is that an absurdly large ROUNDS can fail at the reservation, before any call is made. That error passes through the same handler, and I find it acceptable for an optional report that must keep every time.

A test should pin down that standard output still holds one line with a time and a result in both modes, and that standard error holds the summary only with the flag. Since real times vary, the summary is best checked by its order: the fastest is at most the median, and the median is at most the slowest. The median helper deserves checks with one, an even and an odd number of rounds. `--spread` with no further arguments should give the usage text and exit code 2.

@@ -1,7 +1,10 @@
-// tavi_script_bench FILE N [ROUNDS]: defines every function of a tavi program file, calls its
-// function `run` ROUNDS times (default 5) with the integer N and prints the CPU seconds of the
-// fastest call and its result ("0.012345 196418"), as the Lua and Python harnesses beside it
-// do. One process per workload, so that no workload inherits the allocator state of another.
+// tavi_script_bench [--spread] FILE N [ROUNDS]: defines every function of a tavi program file,
+// calls its function `run` ROUNDS times (default 5) with the integer N and prints the CPU
+// seconds of the fastest call and its result ("0.012345 196418"), as the Lua and Python
+// harnesses beside it do. With --spread a further line, on standard error, tells how far the
+// rounds lie apart (the first, fastest, median and slowest call), so that a noisy measurement
+// can be told from a steady one; standard output stays the same.
+// One process per workload, so that no workload inherits the allocator state of another.
 // Compiling and the runtime's first-call set-up (a trivial function called before) are not
 // timed.
 #include "tavi/src/globalruntime.h"
@@ -14,8 +17,10 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <vector>
@@ -27,6 +32,48 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds of all rounds in short. The first call stands apart because it may pay for
+// what the later ones find prepared.
+struct Spread {
+    double first_ = 0.0;
+    double fastest_ = 0.0;
+    double median_ = 0.0; // of an even count, the mean of the middle two
+    double slowest_ = 0.0;
+};
+
+// The spread of the times of at least one round, given in the order of the rounds.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    s.first_ = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    s.fastest_ = times.front();
+    s.median_ = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    s.slowest_ = times.back();
+    return s;
+}
+
+// The seconds and by how much they exceed the fastest call: "0.012500 (+4.2%)"; the seconds
+// alone when the clock did not advance during the fastest call.
+QString withExcess(double seconds, double fastest)
+{
+    if (!(fastest > 0.0))
+        return QString::asprintf("%.6f", seconds);
+    return QString::asprintf("%.6f (+%.1f%%)", seconds, (seconds / fastest - 1.0) * 100.0);
+}
+
+// Writes the line of --spread to standard error.
+void printSpread(const std::vector<double>& times)
+{
+    const Spread s = spreadOf(times);
+    std::fprintf(stderr,
+                 "tavi_script_bench: rounds %zu, first %s, fastest %.6f, median %s, slowest %s\n",
+                 times.size(), qPrintable(withExcess(s.first_, s.fastest_)), s.fastest_,
+                 qPrintable(withExcess(s.median_, s.fastest_)),
+                 qPrintable(withExcess(s.slowest_, s.fastest_)));
 }
 
 // The definition record of the lines of one "define NAME ARG ..." block.
@@ -85,8 +132,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step over the option: FILE is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tavi_script_bench FILE N [ROUNDS]\n");
+        std::fprintf(stderr, "usage: tavi_script_bench [--spread] FILE N [ROUNDS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -114,6 +167,11 @@
 
         const std::vector<tavi::Parameter> args{tavi::Parameter(n)};
         double best = 0.0;
+        // Filled for --spread only, with its room taken now: the loop itself must not allocate
+        // between the timed calls.
+        std::vector<double> times;
+        if (spread)
+            times.reserve(std::size_t(rounds));
         for (long r = 0; r < rounds; ++r) {
             result = tavi::Parameter();
             const double t0 = cpuSeconds();
@@ -121,8 +179,12 @@
             const double t = cpuSeconds() - t0;
             if (r == 0 || t < best)
                 best = t;
+            if (spread)
+                times.push_back(t);
         }
         std::printf("%.6f %s\n", best, result.tostring().c_str());
+        if (spread)
+            printSpread(times);
         tavi::Main::global_ = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavi_script_bench: %s\n", e.what());
